Every row of the table in the ReadsValuesAfreshEachTime test repeats the same section argument, so the column says nothing and hides what differs between the cases. Make the rows carry only what varies, while still checking the same lookups and expected values.

ReadsValuesAfreshEachTime is driven by a table whose Case struct holds the file text, the section, the key and the expected value. All seven rows give "Client Configuration" as the section, so the column looks like an input that varies when it does not. The real variation in the section is in the file text, where the header is written as [client configuration], [Client%20Configuration] or [Other]. A reader has to compare the column row by row to find that out, and the repeated string also pushes the last row onto a second line.

I drop the section member and pass "Client Configuration" directly in the one ReadSettingsValue call inside the loop. A default member initializer on section would keep a field that no row sets, and because the member sits before key, positional initialization would still need a value for it. A named constant would add little, since the string is used as an argument only once in the loop. I also add a sentence to the comment above the table, so that nobody takes the fixed section for a missing case: the spelling differences are on the file's side.

The lookups stay the same. For the row whose file has [client configuration] and PROTOCOL = NetBIOS, the present loop asks for "Client Configuration" and "Protocol" and expects "NetBIOS"; the new loop makes the same call with the same expectation. For the [Other] row, both versions ask for "Protocol" in "Client Configuration" and expect std::nullopt.

The order of the rows matters, because each case rewrites the same file and a value kept from the previous case should fail the next one. I therefore keep all seven rows in their present order, and the failure message still prints c.file. No new test is needed, since these rows already pin the behaviour down. If a later case has to request a different section, the member can come back at that point.

@@ -58,28 +58,27 @@
 TEST_F(SettingsTest, ReadsValuesAfreshEachTime) {
   struct Case {
     const char* file;
-    const char* section;
     const char* key;
     std::optional<std::string> value;
   };
   // Sections and keys match without regard to case, spaces around '=' are dropped, %20 in a
   // section reads as a space, surrounding quotes are stripped, an empty value is "" rather than no
   // value, and lines before the first section are skipped.
+  // Every lookup asks for "Client Configuration"; only the section header in the file varies.
   const Case cases[] = {
-      {"[Client Configuration]\nProtocol=TCP/IP\n", "Client Configuration", "Protocol", "TCP/IP"},
-      {"[client configuration]\nPROTOCOL = NetBIOS\n", "Client Configuration", "Protocol", "NetBIOS"},
-      {"[Client%20Configuration]\nServerName=a@b\n", "Client Configuration", "ServerName", "a@b"},
-      {"[Client Configuration]\nServerName=\"x, y\"\n", "Client Configuration", "ServerName", "x, y"},
-      {"[Other]\nProtocol=TCP/IP\n", "Client Configuration", "Protocol", std::nullopt},
-      {"[Client Configuration]\nServerName=\n", "Client Configuration", "ServerName", ""},
-      {"garbage without section\n[Client Configuration]\nProtocol=IPX/SPX\n", "Client Configuration",
-       "Protocol", "IPX/SPX"},
+      {"[Client Configuration]\nProtocol=TCP/IP\n", "Protocol", "TCP/IP"},
+      {"[client configuration]\nPROTOCOL = NetBIOS\n", "Protocol", "NetBIOS"},
+      {"[Client%20Configuration]\nServerName=a@b\n", "ServerName", "a@b"},
+      {"[Client Configuration]\nServerName=\"x, y\"\n", "ServerName", "x, y"},
+      {"[Other]\nProtocol=TCP/IP\n", "Protocol", std::nullopt},
+      {"[Client Configuration]\nServerName=\n", "ServerName", ""},
+      {"garbage without section\n[Client Configuration]\nProtocol=IPX/SPX\n", "Protocol", "IPX/SPX"},
   };
   for (const Case& c : cases) {
     // Every case rewrites the same file, so a value kept from the previous case would fail this
     // one.
     Write(c.file);
-    EXPECT_EQ(ReadSettingsValue(c.section, c.key), c.value) << c.file;
+    EXPECT_EQ(ReadSettingsValue("Client Configuration", c.key), c.value) << c.file;
   }
 }
 
